Several assembler and scenario checks can pass although the result is wrong. An argument check accepts a stream without any atom when no argument is expected, and it does not notice the right argument on the wrong atom. The 1015-byte packet limit is tried only from above, the comment and letter-case check compares two results only with each other, and the check that malformed scenarios leave no packets never has a packet to drop. Packets sent at the start are not checked for a stray answer token. These checks should fail on such results, because otherwise regressions go unnoticed.

The common fault is in the tests, not in the assembler: each of these checks compares against something that a broken implementation can produce too. I take them together because they share one purpose, which is that a passing check should mean a correct result. All expectations that exist today stay, and what I add follows from the documented contracts or from byte layouts that the format fixes.

`ArgumentOf` is the clearest case. It returns `{}` when `program.stream` is empty, and it also returns `{}` for an atom that really has no argument. Take `Reg_Set_Value 0`, which encodes to `21 05`: the decoded argument has length 0, so the result is `{}`. If `Assemble` returned true but wrote no bytes, the early return would give `{}` as well, and a caller that expects an empty argument would be satisfied. With the new lines the empty stream calls `ADD_FAILURE` with the source text before it returns, so the two situations no longer look alike. I keep the early return itself, since there is nothing to decode in an empty stream.

The same helper decodes `d` but looks only at its status, size and argument. If the assembler wrote the argument 5 under a neighbouring atom number, the comparison would still hold. The source starts with the atom's name, so I look that name up with `Table::Find` and compare `protocol` and `atom` with the decoded values. I compare the two numbers rather than the names, because `Find` accepts any letter case and the spelling in the table need not match the source. The lookup can return null, so that becomes a failure of its own instead of a dereference. It also helps that `DecodeAtom` is given 0 as the current protocol: an atom of another protocol that wrongly left its protocol out would now decode as protocol 0 and fail the comparison.

The packet size limit is tested with 1014 data bytes after a two-character token, 1016 bytes in all, and the test expects a refusal that mentions 1015. An assembler that compared with `>=` instead of `>` would refuse 1015 bytes too, with the same message, and the test would not notice. I therefore build the packet with 1013 data bytes first, which makes 2 + 1013 = 1015. That source has to be accepted, with one packet whose payload is 1015 bytes long. Appending one more `00` then gives exactly the 1016-byte source used today, and the existing refusal check runs on it unchanged.

For the accepted packet I use a separate `Program` named `full`. The existing `program` has already been passed to a call that is expected to fail, and the header does not say what a failed call leaves in it. Sharing `fault` is harmless, because its message is only printed if the acceptance fails, and the later check looks for the specific packet text.

The check on names and comments compares one `Hex` result with another. If both sources assembled to nothing, both sides would be empty strings, and if both dropped the `#`, both would lack the same byte. I compare each side with bytes written out in the test instead. The text `#not a comment` has 14 characters, which is more than the 7 bytes a short form holds, so the atom takes form 0: `04 00 0E`, then the 14 characters from `23` for the `#` to `74` for the final `t`.

In the packet round trip, the loop compares `on` between the assembled list and the parsed list, and then checks only that the third value is `tr`. If the assembler set `tr` on all three packets, both lists would agree and the last check would pass as well. The first two packets have no `on` clause, so I also require their `on` to be empty.

The malformed scenario test has two weaknesses. `read` starts empty and every text holds just one bad line, so `EXPECT_TRUE(read.empty())` would hold even if the parser never cleared its output. `error` is also shared between rows, so a later row that was refused without a message would still find `line 1: ` from an earlier row. I declare both variables inside the loop, and I parse each bad line a second time behind `SEND 41 42`. For `SEND 4`, the parser now has one good packet in hand when it meets the fault, and the result must be false, with an error that starts with `line 2: ` and an empty `read`. This is what the header of `ParseScenario` promises, so the test asks for nothing new from it.

The accepted scenario at the end checks only that there is one packet. A parser that mishandled the carriage return could still give one packet with a wrong payload. I make the count fatal, because the next checks index into the vector, and then require the payload `41 42` and an empty `on`.

I considered one general helper for all of this, but the checks have little in common beyond their weakness, and local changes keep each reason beside its check. No production code has to change. What still has to be confirmed by running the tests is that the present assembler and parser meet the stricter expectations, which they should if they follow their headers.

@@ -38,10 +38,24 @@
     atomasm::Program program;
     atomasm::Fault fault;
     EXPECT_TRUE(atomasm::Assemble(Shipped(), source, program, fault)) << fault.message;
-    if (program.stream.empty()) return {};
+    // An atom without an argument gives {} too, so a stream without any atom has to fail here.
+    if (program.stream.empty()) {
+        ADD_FAILURE() << "no atom from: " << source;
+        return {};
+    }
     keldra::DecodedAtom d;
     EXPECT_EQ(keldra::DecodeAtom(program.stream.data(), program.stream.size(), 0, 0, d),
-              keldra::DecodeStatus::Atom);
+              keldra::DecodeStatus::Atom)
+        << source;
+    // The source starts with the atom's name. The right argument on another atom is a mistake that
+    // the caller, who gets the argument alone, could not see.
+    const atomasm::TableAtom* named = Shipped().Find(source.substr(0, source.find(' ')));
+    if (named) {
+        EXPECT_EQ(d.protocol, named->protocol) << source;
+        EXPECT_EQ(d.atom, named->atom) << source;
+    } else {
+        ADD_FAILURE() << "no table entry for: " << source;
+    }
     // The atom must reach the end of the stream, or a second one behind it would go unnoticed.
     EXPECT_EQ(d.size, program.stream.size()) << source;
     // A small value sits in the header and has no bytes to slice out: Raw_Flag no is 45 02, and
@@ -200,10 +214,17 @@
     EXPECT_FALSE(atomasm::Assemble(Shipped(), big, program, fault));
     EXPECT_NE(fault.message.find("listings stop"), std::string::npos);
 
-    // The token counts towards the size: 2 + 1014 = 1016 bytes, one more than a packet takes.
+    // The token counts towards the size: 2 + 1013 = 1015 bytes are the most a packet takes. They
+    // must pass, since a limit that is one too low would refuse the longer packet below as well.
     std::string packet = "data XS";
-    for (int i = 0; i < 1014; ++i)
+    for (int i = 0; i < 1013; ++i)
         packet += " 00";
+    atomasm::Program full;
+    ASSERT_TRUE(atomasm::Assemble(Shipped(), packet, full, fault)) << fault.message;
+    ASSERT_EQ(full.packetList.size(), 1u);
+    EXPECT_EQ(full.packetList[0].payload.size(), 1015u);
+    // One byte more, 1016 in all, is too much.
+    packet += " 00";
     EXPECT_FALSE(atomasm::Assemble(Shipped(), packet, program, fault));
     EXPECT_NE(fault.message.find("a packet takes 1015"), std::string::npos);
 }
@@ -211,8 +232,11 @@
 // Names match in either case, and indentation, blank lines and comments add no bytes, while a #
 // inside quotes stays part of the text.
 TEST(Assembler, NamesAndCommentsAsWritten) {
-    EXPECT_EQ(Hex("# a comment line\n\n  dbg_print \"#not a comment\" # a comment\n"),
-              Hex("DBG_PRINT \"#not a comment\""));
+    // The bytes are written out, because two sources that both lost something, or both assembled to
+    // nothing, would still equal each other. 0E is the length of the text, 23 its #.
+    const std::string hex = "04 00 0E 23 6E 6F 74 20 61 20 63 6F 6D 6D 65 6E 74";
+    EXPECT_EQ(Hex("# a comment line\n\n  dbg_print \"#not a comment\" # a comment\n"), hex);
+    EXPECT_EQ(Hex("DBG_PRINT \"#not a comment\""), hex);
 }
 
 // A stream packet is its token, an id and the atoms. The width of the id depends on the token: 258
@@ -245,25 +269,39 @@
         EXPECT_EQ(read[i].payload, program.packetList[i].payload);
         EXPECT_EQ(read[i].on, program.packetList[i].on);
     }
-    // The comparison above would also pass if both lists had lost this token, so its value is
-    // checked too.
+    // The comparison above would also pass if both lists had lost this token, or had it on every
+    // packet, so the values are checked too.
+    EXPECT_TRUE(read[0].on.empty());
+    EXPECT_TRUE(read[1].on.empty());
     EXPECT_EQ(read[2].on, "tr");
 }
 
 TEST(Scenario, MalformedLinesAreRefused) {
-    std::vector<keldra::ScenarioPacket> read;
-    std::string error;
     // In turn: a lone hex digit, a character that is no hex digit, an unknown word, a token of one
     // letter after ON, and a payload shorter than the two bytes of a token.
     for (const char* text :
          {"SEND 4\n", "SEND 4Z 41\n", "PUT 41 42\n", "ON t 41 42\n", "SEND 41\n"}) {
-        EXPECT_FALSE(keldra::ParseScenario(text, read, error)) << text;
+        SCOPED_TRACE(text);
+        // Fresh for each row, so no message is left over from the row before.
+        std::vector<keldra::ScenarioPacket> read;
+        std::string error;
+        EXPECT_FALSE(keldra::ParseScenario(text, read, error));
         // rfind from position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
         EXPECT_TRUE(read.empty());
-    }
-    EXPECT_TRUE(keldra::ParseScenario("# nothing\n\nSEND 41 42\r\n", read, error));
-    EXPECT_EQ(read.size(), 1u);
+
+        // Behind a good line there is a packet to drop, and the fault is in line 2.
+        EXPECT_FALSE(keldra::ParseScenario("SEND 41 42\n" + std::string(text), read, error));
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        EXPECT_TRUE(read.empty());
+    }
+
+    std::vector<keldra::ScenarioPacket> read;
+    std::string error;
+    EXPECT_TRUE(keldra::ParseScenario("# nothing\n\nSEND 41 42\r\n", read, error)) << error;
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].payload, (Bytes{0x41, 0x42}));
+    EXPECT_TRUE(read[0].on.empty());
 }
 
 } // namespace
